When the benchmark table cannot be built, `tst_benchtable` only reports that the table is empty. It does not say whether the temporary directory, the sample file or the script failed, and the script's own error text is lost. Some failures are also missed at the point where they happen: an unusable temporary directory, sample data that cannot be flushed to disk, and a script that crashes instead of exiting. Each of these should leave the table empty and make the set-up fail with the reason, including the script's exit code and error output. A test should cover a script that prints a table and then fails.

`tableOf` has several ways to fail, and the present code turns the ones it notices into the same empty list. A failed open, a short write, a timeout and a nonzero exit code all return `{}`. `initTestCase` then checks `!table.isEmpty()`, so the only thing a maintainer learns is that this expression is false. The comment there says an empty result means the script could not be run, but an unwritable file or a script that prints no body rows gives the same result.

The script's standard error is the most useful piece that gets lost. If `sh` cannot find the script, or a command inside it breaks, the explanation goes to standard error, which `QProcess` captures and `tableOf` never reads. Whoever looks at the failure has to run the script by hand on a copy of the sample to see that text.

Some failures are not noticed where they happen. `QTemporaryDir` is used without asking `isValid()`. When the directory cannot be created, `path()` is an empty string, and a `QDir` built from an empty string stands for the current directory. The sample is then written as `all.txt` wherever the test happens to run, possibly over a file of that name, and it stays there, because an invalid `QTemporaryDir` has nothing to remove.

The write has a similar gap. `QFile` buffers by default, so `write` can return `output.size()` while the bytes are still in memory. On a full disk the error appears only when the buffer is flushed, and here that happens inside `file.close()`, whose outcome nobody checks. The script would then read a short or empty file, and the tests would blame its table. Adding `file.flush()` to the same condition brings the error forward to a place where it can be reported through `file.errorString()`.

The last gap is the exit check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code alone. On Unix a process killed by a signal usually still yields a nonzero value, so this probably gets caught today, but by luck and not by contract. Testing `exitStatus()` first settles it and also lets the message say that the script crashed, where a code would mislead.

To carry the reason out, I give `tableOf` a `QString& failure` that it clears at the start and fills at each failing step. Putting `QVERIFY2` inside `tableOf` is not an option: it returns from the enclosing function without a value, and this function returns a list. Printing a warning would put the text in the output but leave the failed check itself as vague as before. With the reason in the caller's hands, `initTestCase` can pass it to `QVERIFY2`, so the text belongs to the failure. I keep the check for an empty table after it, because a script can exit with code 0 and still print no body rows.

The script's path also becomes a parameter. With `MAKETABLE_PATH` fixed inside the function, no test can hand it a script that fails without damaging the real script. `initTestCase` passes `QStringLiteral(MAKETABLE_PATH)` itself, so the command for the real table stays `sh` with that path and the sample file. `tableOf` sits in an anonymous namespace, so its changed signature matters to this source file alone.

Take a script that prints a header, a separator and one body row, writes `no such table` to standard error and exits with 3. At present `tableOf` would return `{}` and nothing more. With the new lines it still returns `{}`, and `failure` holds `script ended with exit code 3: no such table`. For a temporary directory that cannot be created, the present lines go on to write `all.txt` into the current directory, whereas the new ones stop before any file is opened and report the directory's `errorString()`.

The timeout needs its own branch. When `waitForFinished(60000)` returns false, the process either never started or is still running, so neither its exit status nor its exit code says anything yet. `script.errorString()` is the right source there, because it describes a missing `sh` as well as a timeout. The limit of 60 seconds stays.

The test should pin down the failing script from the example, because it is cheap and behaves the same on every run. Its printed row matters: it shows that output which looks like a table is rejected when the exit code is 3. Comparing the whole `failure` text fixes both the code and the trimmed error output. I leave the full disk, the invalid directory and the crash without tests of their own, since provoking them depends on the machine or on how the platform's shell handles signals.

@@ -5,7 +5,8 @@
  * once and checks its width against Column. The tests pick rows by their action with rowsOf and
  * compare single cells with the expected text: judged misses in bold, untold ones marked "told",
  * growth figures beside the large school's, and start-up counts of starts left out.
- * missesWithoutARow checks where a miss with no row of its own lands.
+ * missesWithoutARow checks where a miss with no row of its own lands. aFailedScriptGivesNoTable
+ * runs tableOf on a script of its own that fails, and checks the reason given.
  */
 #include "coretestmain.h"
 
@@ -78,26 +79,43 @@
 // The table's columns.
 enum Column { Program, Action, Time, Floor, Ratio, Exponent, Largest, Painted, PaintedRatio, Limit, Missed, Columns };
 
-// The body rows of the table bench/maketable.sh makes of an output, each
-// its cells.
-QList<QStringList> tableOf(const QByteArray& output)
+// The body rows of the table the script at scriptPath makes of an output,
+// each its cells. When a step fails there are no rows, and failure says why;
+// otherwise failure is empty.
+QList<QStringList> tableOf(const QByteArray& output, const QString& scriptPath, QString& failure)
 {
+    failure.clear();
     // The directory and the file in it are removed when this function returns, which is after the
     // script has finished reading the file.
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would mean the current directory.
+    if (!dir.isValid()) {
+        failure = u"no temporary directory: "_s + dir.errorString();
+        return {};
+    }
     const QString path = QDir(dir.path()).filePath(u"all.txt"_s);
     QFile file(path);
-    // A failed open or a short write gives an empty table, which initTestCase rejects.
-    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
-        return {};
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush()) {
+        failure = u"sample output not written: "_s + file.errorString();
+        return {};
+    }
     file.close();
     QProcess script;
-    // MAKETABLE_PATH must be defined at build time as the script's path; it is given to sh
-    // together with the sample file.
-    script.start(u"sh"_s, {QStringLiteral(MAKETABLE_PATH), path});
-    // A run longer than 60 seconds or a nonzero exit also gives an empty table.
-    if (!script.waitForFinished(60000) || script.exitCode() != 0)
-        return {};
+    script.start(u"sh"_s, {scriptPath, path});
+    // False when sh could not be started or runs longer than 60 seconds.
+    if (!script.waitForFinished(60000)) {
+        failure = u"script not run to its end: "_s + script.errorString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    const bool crashed = script.exitStatus() != QProcess::NormalExit;
+    if (crashed || script.exitCode() != 0) {
+        const QString end = crashed ? u"a crash"_s : u"exit code %1"_s.arg(script.exitCode());
+        const QString message = QString::fromUtf8(script.readAllStandardError()).trimmed();
+        failure = u"script ended with %1: %2"_s.arg(end, message);
+        return {};
+    }
     QList<QStringList> rows;
     const QStringList lines = QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Starting at index 2 skips the table's header line and its separator line; empty lines were
@@ -141,9 +159,12 @@
 private slots:
     void initTestCase()
     {
-        // The sample's C string becomes a QByteArray here; an empty result means the script could
-        // not be run.
-        table = tableOf(runOutput);
+        // The sample's C string becomes a QByteArray here. MAKETABLE_PATH must be defined at build
+        // time as the path of bench/maketable.sh.
+        QString failure;
+        table = tableOf(runOutput, QStringLiteral(MAKETABLE_PATH), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A script that ends well may still have printed no body rows.
         QVERIFY(!table.isEmpty());
         // Every row must have exactly Columns cells, so that each enum value names the same cell
         // in each row.
@@ -243,6 +264,22 @@
         }
         QCOMPARE(at, lastOfProgram + 1);
     }
+
+    // A script that fails gives no table, even after it printed one, and the
+    // reason has its exit code and its own message.
+    void aFailedScriptGivesNoTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = QDir(dir.path()).filePath(u"fails.sh"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("echo '| a |'\necho '|---|'\necho '| 1 |'\necho 'no such table' >&2\nexit 3\n");
+        file.close();
+        QString failure;
+        QVERIFY(tableOf(runOutput, path, failure).isEmpty());
+        QCOMPARE(failure, u"script ended with exit code 3: no such table"_s);
+    }
 };
 
 TEST_RUNNER(TestBenchTable)
